Adding a finished puzzle can lose or block what the record already holds. A stored entry whose date is too far from 2001 for a property list still reads as good, and then no new finish can be saved. An entry that is left out as damaged vanishes at the next save without a copy. A record above the limit loses its oldest entries on reading, even best times.

Such a date should count as damage, so the entry is no longer listed. The old file should stay as "Finished.plist.damaged" when a save leaves entries out, and reading should spare best times as adding does.

The record goes through a full cycle on every finish: AddToFinishedRecord reads the stored list, turns each value into a FinishedPuzzle, adds the new one and writes the whole list again. Whatever reading drops is therefore gone from the disk after the next finish, and whatever reading lets through must be something the writer accepts. The present code is careless at both ends, and the three problems in the task all come from that.

The date is the worst of them. entryFromValue checks the piece count and the seconds against bounds, but for the date it asks only for isValid(). WritePropertyList refuses a tree that holds a date more than 2^31 seconds from 2001, and it refuses the whole tree, not the one value. So a single stored entry dated 1 January 2100 passes the check, and AddToFinishedRecord puts it back in the list. The write then fails, the function returns false, and the file stays as it was. The next finish meets the same entry and fails in the same way.

I treat such a date as damage, next to a piece count of 100001 or negative seconds. Clamping it to the nearest date that fits would keep the entry, but it would also invent a day on which the puzzle was finished. The game can't have written such a date itself, because its own writer refuses it, so the entry comes from outside or from a broken file. The visible consequence is that the finished puzzles dialog, which gets its entries from ReadFinishedRecord, no longer lists it.

The bounds are 978307200, the Unix time of the start of 2001, plus and minus 2^31 seconds. The upper end is 3125790848, in January 2069, and 1 January 2100 is 4102444800, so that entry is left out. I compare milliseconds, not whole seconds, because a date half a second past the end would otherwise be rounded down to the bound and pass. A date exactly on a bound stays good, since the writer refuses only what lies beyond 2^31 seconds.

The second problem is about what happens to entries that are left out. When the whole file can't be read as an array, AddToFinishedRecord renames it to a ".damaged" name before it starts again. When the array reads but one dictionary in it is broken, ReadFinishedRecord skips that dictionary and says nothing, and the following write erases it. Take a file with three entries of which the second has a piece count stored as text: today the next finish leaves three entries on disk, the first, the third and the new one, and no trace of the second. With the date check in place more entries can be left out, so this gap matters more than before.

One alternative is to carry the unreadable values through and write them back untouched. That keeps the file complete, but it would bring back the first problem, because an entry with a far date would block the write again. It would also raise the question of whether such values count towards the limit and when they ever go. Keeping the old file beside the new one uses a convention that AddToFinishedRecord already has, so I extend that. The rewritten record then holds only entries that passed the checks.

Both cases need to know whether something was left out, so the loop over the stored values moves into recordFromList, which returns the readable entries together with an incomplete flag. ReadFinishedRecord uses just the entries. AddToFinishedRecord uses both, and it now reads the file once where it used to call ReadPropertyListArray directly and then again through ReadFinishedRecord. The check and the entries thus come from the same contents.

How the old file is kept has to differ between the two cases. A file that can't be read as an array holds nothing usable, and renaming works as it does today. A file with good entries must not be moved away, because a failed write would then leave the player without a record at all. It is copied, and the original stays in place until the atomic write replaces it. An older ".damaged" file is removed first in both cases, because neither QFile::rename nor QFile::copy overwrites. If keeping the file fails, the new finish is still written, as happens today when the rename fails.

In the example with three entries, the new code copies the file and then writes the first, the third and the new entry. The second is still in the copy. The finish after that reads a clean list, so the flag stays false and the copy isn't touched. A missing file also leaves the flag false and fails the exists check, so a first finish produces no ".damaged" file.

The third problem is the limit of 200. ReadFinishedRecord erases from the front until the list fits, whatever the entries are, and AddToFinishedRecord reads through it before dropOldestOrdinary gets a chance to spare anything. Suppose a file holds 201 entries for one picture and piece count, the first at 10 seconds and the others at 100 seconds or more. Reading drops the 10-second entry, the next finish writes the list without it, and the best time is lost for good. The game itself stops at 200, so a longer file probably comes from joining two records by hand, which is just when old best times are worth keeping.

With the new code both functions go through trimToLimit. For those 201 entries reading drops the second one and keeps the 10-second finish. When a finish slower than 10 seconds is added to that file there are 202 entries, and the two oldest that aren't the best go. Trimming once, after the new entry is in the list, also means that an old best time just beaten by the new finish counts as an ordinary entry.

I don't simply call dropOldestOrdinary from the reading side. It runs MarkBestTimes over the whole list for each entry it removes, which is fine for one surplus entry but slow for a file with many thousands. One marking is enough, because removing an entry that isn't a best time never changes which entries are. If the pass runs out of ordinary entries, everything kept is a best time, and the oldest of those go until the list fits. That gives the same result as dropping one at a time.

One detail would otherwise leak out: today ReadFinishedRecord returns entries whose best flag is false, and marking them is left to the caller. trimToLimit needs the marks for its own decision, so it clears the flag on each entry it keeps. Lists within the limit return early and aren't marked at all.

Tests should pin down a stored entry dated 2100 beside a good one: reading returns just the good one, and adding succeeds. A list with one broken dictionary should leave a ".damaged" file with the original bytes after an add, and a further add should leave that file alone. A stored list of 201 entries with the best time first should still have that entry after reading and after adding, and reading should return it with best unset. The existing expectations for an unreadable file and for 200 best times plus one more should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the record of finished puzzles as a property-list array. entryFromValue checks each stored
  * dictionary's types and bounds and turns it into a FinishedPuzzle, valueFromEntry turns an entry
  * back, and cleanText cuts texts to 200 characters and blanks characters a property list can't
- * carry. AddToFinishedRecord reads the file, appends the new entry, trims the list with
- * dropOldestOrdinary, which relies on MarkBestTimes to spare best times, and writes it back.
+ * carry. recordFromList turns a stored list into entries and tells whether it had to leave any
+ * out. AddToFinishedRecord reads the file, lets keepDamagedRecord put it aside when something in
+ * it would be lost as damaged, appends the new entry and writes the list back. Reading and adding
+ * both trim with trimToLimit, which relies on MarkBestTimes to spare best times.
  * FinishedEntryForPuzzle names the picture by a hash of the puzzle's stored image, so replays of
  * the same picture compete for the same best time.
  */
@@ -37,6 +39,10 @@
 // A piece count or time beyond these is damage.
 constexpr int64_t kMaxPieces = 100000;
 constexpr double kMaxSeconds = 1e9;
+// A property list can't carry a date more than 2^31 seconds from the start of 2001, and a single
+// one would keep the whole record from being written.
+constexpr int64_t kStartOf2001 = 978307200;
+constexpr int64_t kMaxDateDistance = int64_t(1) << 31;
 
 // Property lists can't carry every character; a name is shown, so odd ones become blanks.
 QString cleanText(const QString &text)
@@ -58,6 +64,16 @@
         }
     }
     return clean;
+}
+
+// True for a date that can be written again.
+bool dateFits(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    // Compared in milliseconds, so a date just past either end isn't rounded into the range.
+    const int64_t msecs = date.toMSecsSinceEpoch();
+    return msecs >= (kStartOf2001 - kMaxDateDistance) * 1000 && msecs <= (kStartOf2001 + kMaxDateDistance) * 1000;
 }
 
 std::optional<FinishedPuzzle> entryFromValue(const QVariant &value)
@@ -83,9 +99,10 @@
     entry.date = date.toDateTime();
     // On reading, the picture text is only cut; it is cleaned when the entry is written again.
     entry.picture = picture.toString().left(kMaxTextLength);
-    // A count of 0 or 100001, NaN or negative seconds, or an invalid date drops the entry.
+    // A count of 0 or 100001, NaN or negative seconds, or a date that is invalid or too far from
+    // 2001 to be written again drops the entry.
     if (entry.pieces < 1 || entry.pieces > kMaxPieces || !std::isfinite(entry.seconds) || entry.seconds < 0
-        || entry.seconds > kMaxSeconds || !entry.date.isValid())
+        || entry.seconds > kMaxSeconds || !dateFits(entry.date))
         return std::nullopt;
     return entry;
 }
@@ -102,6 +119,26 @@
     return dict;
 }
 
+// What a stored list holds, before any trimming.
+struct StoredRecord
+{
+    std::vector<FinishedPuzzle> entries;
+    // Set when a damaged entry was left out: writing the entries back would lose it.
+    bool incomplete = false;
+};
+
+StoredRecord recordFromList(const QVariantList &list)
+{
+    StoredRecord record;
+    for (const QVariant &value : list) {
+        if (std::optional<FinishedPuzzle> entry = entryFromValue(value))
+            record.entries.push_back(std::move(*entry));
+        else
+            record.incomplete = true;
+    }
+    return record;
+}
+
 // The picture's own bytes name it: a kept puzzle started again, or the same picture chosen
 // again, stores the same image.jpg.
 QString pictureKey(const JPPuzzle &puzzle)
@@ -115,18 +152,41 @@
     return QStringLiteral("name:") + puzzle.name();
 }
 
-void dropOldestOrdinary(std::vector<FinishedPuzzle> &entries)
-{
-    // MarkBestTimes recomputes every flag, so marks from an earlier pass don't linger. The oldest
-    // entry that is not a best time goes; if every entry is a best, the oldest goes.
+// Drops the oldest entries that are not best times until the record fits its limit.
+void trimToLimit(std::vector<FinishedPuzzle> &entries)
+{
+    if (entries.size() <= kMaxFinishedEntries)
+        return;
+    size_t surplus = entries.size() - kMaxFinishedEntries;
+    // Marking once is enough: dropping an ordinary entry never changes which ones are best.
     MarkBestTimes(entries);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it->best) {
-            entries.erase(it);
-            return;
+    std::vector<FinishedPuzzle> kept;
+    kept.reserve(entries.size());
+    for (FinishedPuzzle &entry : entries) {
+        if (surplus > 0 && !entry.best) {
+            --surplus;
+            continue;
         }
-    }
-    entries.erase(entries.begin());
+        // The marks served only this pass; callers mark the entries themselves.
+        entry.best = false;
+        kept.push_back(std::move(entry));
+    }
+    // Any surplus left means that only best times remain; then the oldest of them go.
+    kept.erase(kept.begin(), kept.begin() + qsizetype(surplus));
+    entries = std::move(kept);
+}
+
+// Keeps the stored file beside the record before a write that would lose damaged contents.
+void keepDamagedRecord(const QString &path, bool readsAsList)
+{
+    const QString kept = path + QStringLiteral(".damaged");
+    // Neither QFile::rename nor QFile::copy replaces an existing file, so an older damaged copy
+    // is removed first.
+    QFile::remove(kept);
+    // A file with good entries is copied and stays in place until the new one is complete; one
+    // that can't be read at all is moved away.
+    if (readsAsList ? QFile::copy(path, kept) : QFile::rename(path, kept))
+        LogString(QStringLiteral("Kept the damaged record of finished puzzles as %1").arg(kept));
 }
 
 }
@@ -139,16 +199,11 @@
 
 std::vector<FinishedPuzzle> ReadFinishedRecord(const QString &path)
 {
-    std::vector<FinishedPuzzle> entries;
     const std::optional<QVariantList> list = ReadPropertyListArray(path);
     if (!list)
-        return entries;
-    for (const QVariant &value : *list)
-        if (std::optional<FinishedPuzzle> entry = entryFromValue(value))
-            entries.push_back(std::move(*entry));
-    // Reading trims the oldest entries plainly; only AddToFinishedRecord spares best times.
-    while (entries.size() > kMaxFinishedEntries)
-        entries.erase(entries.begin());
+        return {};
+    std::vector<FinishedPuzzle> entries = recordFromList(*list).entries;
+    trimToLimit(entries);
     return entries;
 }
 
@@ -156,22 +211,18 @@
 {
     if (path.isEmpty())
         return false;
-    if (QFileInfo::exists(path) && !ReadPropertyListArray(path)) {
-        const QString kept = path + QStringLiteral(".damaged");
-        // QFile::rename does not replace an existing file, so an older damaged copy is removed
-        // first.
-        QFile::remove(kept);
-        if (QFile::rename(path, kept))
-            LogString(QStringLiteral("Kept the damaged record of finished puzzles as %1").arg(kept));
-    }
-    // After the rename the file is missing and reads as no entries, so the record starts again
-    // with this entry.
-    std::vector<FinishedPuzzle> entries = ReadFinishedRecord(path);
-    entries.push_back(entry);
-    while (entries.size() > kMaxFinishedEntries)
-        dropOldestOrdinary(entries);
+    const std::optional<QVariantList> stored = ReadPropertyListArray(path);
+    // A missing or unreadable file gives no entries, so the record starts again with this one.
+    StoredRecord record;
+    if (stored)
+        record = recordFromList(*stored);
+    if (record.incomplete || (!stored && QFileInfo::exists(path)))
+        keepDamagedRecord(path, stored.has_value());
+    record.entries.push_back(entry);
+    // Trimmed with the new entry in place, so a best time it has just beaten is no longer spared.
+    trimToLimit(record.entries);
     QVariantList list;
-    for (const FinishedPuzzle &each : entries)
+    for (const FinishedPuzzle &each : record.entries)
         list.append(valueFromEntry(each));
     if (!WritePropertyList(path, list)) {
         LogString(QStringLiteral("Can't write the record of finished puzzles %1").arg(path));
